Some of the polygon operation tests are hard to read and say little when they fail. One split test checks four unrelated situations in nested blocks, so a fatal failure in an early block hides the later ones. Another pairs an empty polygon with an empty line, and its name promises a line missing the polygon that it never tries. The ten-metre square split and the finite-point check are also written out by hand again and again. Give each of these split situations its own accurately named test, state the repeated parts once, and make a non-finite point identifiable on failure. No check may be lost.

The split test `LinesThatEndInsideOrBendStayOnTheirStretch` is really four tests. Each braced block builds its own `SplitResult r`, and none of them uses anything from another. The braces exist only so that the name `r` can be declared four times.

That arrangement has a practical cost. The second block has `ASSERT_EQ(r.Parts.size(), 2u)` and the third has `ASSERT_EQ(r.PartMemos[0].size(), 5)`. A failing `ASSERT_EQ` returns from the whole test function, not from the enclosing braces. Suppose the two-ring input in the second block gave 3 parts instead of 2. The test would stop there, and neither the line `{5, -5}, {5, 15}, {20, 15}` nor the bent line would run. The report would also carry a name that covers all four situations, so the line number would be the only clue to which one broke.

`EmptySourcesAndALineMissingThePolygon` has the same problem on a smaller scale, and its name is also wrong. It splits an empty polygon by a line, then a square by an empty line. No line in it runs past a polygon. A reader looking for coverage of that situation would be misled by the name.

The second kind of awkwardness is repetition. The expression `SplitByLine(rect(0, 0, 10, 10), ..., kSettings)` appears in the rectangle test, in three of the four blocks and in the empty-line case, which makes five times. Only the line differs between them, yet the reader has to compare the whole call to see that.

The finiteness check is repeated as well. The three seeded random tests each loop over points and join `std::isfinite` of the two coordinates and `H` by hand, and the spike case in the buffer test does the same with the two coordinates only. When such a condition is false, GoogleTest prints the expression and the value false. It does not print the coordinates, the round of the loop, or which of the three numbers is at fault.

I turn the four blocks into four tests and the empty-input test into two, each named after what it checks. I prefer this to `SCOPED_TRACE` inside the existing blocks. A trace would label the failure, but a fatal failure would still end the function and skip the later blocks. A table of cases does not fit either, because the situations check different things: one looks for missing corners, one walks the parts, one counts memo lines and one looks for the bend on both sides.

For the square I add `splitSquare`, which takes only the line. I do not fold the polygon into a parameter with a default, since the calls with another polygon can go on using `SplitByLine` directly. The two-ring case is one of those. It keeps its explicit `concat` of two rectangles, because the second ring is the point of that case.

For finiteness I add `allFinite`, which returns `testing::AssertionResult` and puts the first bad point into its message. A void helper with `EXPECT_TRUE` inside would report its own line instead of the caller's, and an `ASSERT_TRUE` inside it would only leave the helper. With an `AssertionResult`, the callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so fatal checks stay fatal and the reported line is the one in the test.

The helper has to be a template over the container. The split parts and buffers hold `OpPoint` in a `std::vector`, while the merged rings hold `TCalcPolyPoint` in a `QVector`. Both point types have `X`, `Y` and `H` as doubles, so one loop over `const auto&` serves both without converting anything.

Take a point with `X` not a number, `Y` 3 and `H` 0 in round 17 of the random lines. Under the present lines the test fails with the text of the three `isfinite` calls and nothing about the point. Under the new lines the check fails at the same round, and the message contains something like `(nan, 3, 0) is not finite` followed by `round 17`. Since the generators are seeded with fixed numbers, the round is enough to reproduce the input.

For a passing example, the square split by `{{5, -5, 0}, {5, 5, 0}}` goes through the same `SplitByLine` call with the same arguments as before, now by way of `splitSquare`. The left memo must still be empty, and the right memo must still hold neither (10, 10) nor (10, 0). The expectations move over as they are, including `EXPECT_NEAR` at 1e-6 for the bent line and `EXPECT_DOUBLE_EQ` for the total of 100 in the third case.

Two edge cases of the helper matter. An empty point list counts as finite, which matches the present loops, because they run no assertion when there are no points. The spike check becomes slightly stricter, since it now covers `H` as well as the two coordinates. The spike's input heights are all 0, and the random buffer test already demands a finite `H` from `PolygonBuffer` on lines with repeats and spikes, so this should hold with the code as it stands.

I leave the check on `LeftArea` and `RightArea` in the random split test alone. Those are two plain numbers, not points, and the expression occurs there in one line that is already clear. Pushing it through a helper would only add another name to look up.

The visible effect outside the assertions is in the test names: two names disappear and six take their place, all still in the `SplitByLine` suite. A filter on the suite picks them up unchanged. Any script that selects one of the old full names would have to be updated, so that is worth a search. The program itself is untouched, and no new include is needed, because `<cmath>` and GoogleTest are already there. What the tests have to pin down is what they pin down today, with each situation now able to fail independently of the others.

@@ -40,6 +40,21 @@
     return p;
 }
 
+// The split of the 10 x 10 square at the origin by a line.
+SplitResult splitSquare(const PointList& line) {
+    return SplitByLine(rect(0, 0, 10, 10), line, kSettings);
+}
+
+// Whether every point has finite coordinates and a finite height; the failure
+// shows the first one that has not. Takes point lists and the points of rings.
+template <class Points> testing::AssertionResult allFinite(const Points& points) {
+    for (const auto& p : points)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.H))
+            return testing::AssertionFailure()
+                   << "(" << p.X << ", " << p.Y << ", " << p.H << ") is not finite";
+    return testing::AssertionSuccess();
+}
+
 bool holds(const QStringList& memo, double x, double y) {
     for (const QString& line : memo) {
         const VlmTypes::TMapPoint p = parsed(line);
@@ -53,7 +68,7 @@
 // ---- split ----
 
 TEST(SplitByLine, RectangleCrossedOnceByALineRunningEast) {
-    const SplitResult r = SplitByLine(rect(0, 0, 10, 10), {{5, -5, 0}, {5, 15, 0}}, kSettings);
+    const SplitResult r = splitSquare({{5, -5, 0}, {5, 15, 0}});
     ASSERT_EQ(r.Parts.size(), 2u);
     EXPECT_DOUBLE_EQ(r.LeftArea, 50);
     EXPECT_DOUBLE_EQ(r.RightArea, 50);
@@ -71,40 +86,38 @@
     EXPECT_TRUE(r.PartMemos[0].first().trimmed().endsWith(QStringLiteral(" 1")));
 }
 
-TEST(SplitByLine, LinesThatEndInsideOrBendStayOnTheirStretch) {
-    // One crossing: the piece after it is not written.
-    {
-        const SplitResult r = SplitByLine(rect(0, 0, 10, 10), {{5, -5, 0}, {5, 5, 0}}, kSettings);
-        EXPECT_TRUE(r.PartMemos[0].isEmpty());
-        EXPECT_FALSE(holds(r.PartMemos[1], 10, 10));
-        EXPECT_FALSE(holds(r.PartMemos[1], 10, 0));
-    }
-    // ... also when another ring follows: its part holds its own points only.
-    {
-        const SplitResult r =
-            SplitByLine(concat(rect(0, 0, 10, 10), rect(20, 0, 30, 10)), {{5, -5, 0}, {5, 5, 0}}, kSettings);
-        ASSERT_EQ(r.Parts.size(), 2u);
-        EXPECT_EQ(r.Parts[1].Points.size(), 5u);
-        for (const SplitPart& part : r.Parts)
-            for (const OpPoint& p : part.Points)
-                EXPECT_FALSE(p.X == 10 && p.Y == 10);
-    }
-    // Both crossings on one segment of a longer line: no line points between.
-    {
-        const SplitResult r =
-            SplitByLine(rect(0, 0, 10, 10), {{5, -5, 0}, {5, 15, 0}, {20, 15, 0}}, kSettings);
-        ASSERT_EQ(r.PartMemos[0].size(), 5);
-        EXPECT_FALSE(holds(r.PartMemos[0], 5, 15));
-        EXPECT_FALSE(holds(r.PartMemos[0], 5, -5));
-        EXPECT_DOUBLE_EQ(r.LeftArea + r.RightArea, 100);
-    }
-    // A bend inside the polygon joins both parts.
-    {
-        const SplitResult r = SplitByLine(rect(0, 0, 10, 10), {{5, -5, 0}, {5, 5, 0}, {7, 15, 0}}, kSettings);
-        EXPECT_TRUE(holds(r.PartMemos[0], 5, 5));
-        EXPECT_TRUE(holds(r.PartMemos[1], 5, 5));
-        EXPECT_NEAR(std::fabs(r.LeftArea) + std::fabs(r.RightArea), 100, 1e-6);
-    }
+TEST(SplitByLine, ThePieceAfterASingleCrossingIsNotWritten) {
+    const SplitResult r = splitSquare({{5, -5, 0}, {5, 5, 0}});
+    EXPECT_TRUE(r.PartMemos[0].isEmpty());
+    EXPECT_FALSE(holds(r.PartMemos[1], 10, 10));
+    EXPECT_FALSE(holds(r.PartMemos[1], 10, 0));
+}
+
+TEST(SplitByLine, ARingAfterASingleCrossingHoldsItsOwnPointsOnly) {
+    const PointList polygon = concat(rect(0, 0, 10, 10), rect(20, 0, 30, 10));
+    const SplitResult r = SplitByLine(polygon, {{5, -5, 0}, {5, 5, 0}}, kSettings);
+    ASSERT_EQ(r.Parts.size(), 2u);
+    EXPECT_EQ(r.Parts[1].Points.size(), 5u);
+    // The unwritten piece of the first ring is in neither part.
+    for (const SplitPart& part : r.Parts)
+        for (const OpPoint& p : part.Points)
+            EXPECT_FALSE(p.X == 10 && p.Y == 10);
+}
+
+TEST(SplitByLine, BothCrossingsOnOneSegmentPutNoLinePointsBetween) {
+    // The line goes on after the segment that crosses the square.
+    const SplitResult r = splitSquare({{5, -5, 0}, {5, 15, 0}, {20, 15, 0}});
+    ASSERT_EQ(r.PartMemos[0].size(), 5);
+    EXPECT_FALSE(holds(r.PartMemos[0], 5, 15));
+    EXPECT_FALSE(holds(r.PartMemos[0], 5, -5));
+    EXPECT_DOUBLE_EQ(r.LeftArea + r.RightArea, 100);
+}
+
+TEST(SplitByLine, ABendInsideThePolygonJoinsBothParts) {
+    const SplitResult r = splitSquare({{5, -5, 0}, {5, 5, 0}, {7, 15, 0}});
+    EXPECT_TRUE(holds(r.PartMemos[0], 5, 5));
+    EXPECT_TRUE(holds(r.PartMemos[1], 5, 5));
+    EXPECT_NEAR(std::fabs(r.LeftArea) + std::fabs(r.RightArea), 100, 1e-6);
 }
 
 TEST(SplitByLine, AContourNotCrossedIsAPartOfItsOwn) {
@@ -120,14 +133,17 @@
     EXPECT_NEAR(std::fabs(r.LeftArea) + std::fabs(r.RightArea), 200, 1e-9);
 }
 
-TEST(SplitByLine, EmptySourcesAndALineMissingThePolygon) {
-    const SplitResult none = SplitByLine({}, {{5, -5, 0}, {5, 15, 0}}, kSettings);
-    EXPECT_TRUE(none.Parts.empty());
-    EXPECT_EQ(none.LeftArea, 0);
-    const SplitResult noLine = SplitByLine(rect(0, 0, 10, 10), {}, kSettings);
-    ASSERT_EQ(noLine.Parts.size(), 1u);
-    EXPECT_EQ(noLine.PartMemos[1].size(), 5);
-    EXPECT_DOUBLE_EQ(noLine.RightArea, 100);
+TEST(SplitByLine, AnEmptyPolygonGivesNoParts) {
+    const SplitResult r = SplitByLine({}, {{5, -5, 0}, {5, 15, 0}}, kSettings);
+    EXPECT_TRUE(r.Parts.empty());
+    EXPECT_EQ(r.LeftArea, 0);
+}
+
+TEST(SplitByLine, AnEmptyLineLeavesTheWholeRingOnTheRight) {
+    const SplitResult r = splitSquare({});
+    ASSERT_EQ(r.Parts.size(), 1u);
+    EXPECT_EQ(r.PartMemos[1].size(), 5);
+    EXPECT_DOUBLE_EQ(r.RightArea, 100);
 }
 
 TEST(SplitByLine, SideTestOfSinglePoints) {
@@ -171,8 +187,7 @@
         const SplitResult r = SplitByLine(polygon, line, kSettings);
         EXPECT_TRUE(std::isfinite(r.LeftArea) && std::isfinite(r.RightArea));
         for (const SplitPart& p : r.Parts)
-            for (const OpPoint& q : p.Points)
-                ASSERT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.H));
+            ASSERT_TRUE(allFinite(p.Points)) << "round " << c;
     }
 }
 
@@ -320,8 +335,7 @@
     EXPECT_NEAR(out[1].Y, 5, 1e-9);
     // A spike (both neighbours in one direction) gets no point.
     const PointList spike = PolygonBuffer({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 1);
-    for (const OpPoint& p : spike)
-        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+    EXPECT_TRUE(allFinite(spike));
     EXPECT_TRUE(LineBuffer({{1, 1, 0}}, 1).empty());
 }
 
@@ -401,8 +415,7 @@
         for (const PointList& c2 : PointBuffers(line, w, 1 + int(rng() % 12)))
             all.push_back(c2);
         for (const PointList& pts : all)
-            for (const OpPoint& p : pts)
-                ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.H));
+            ASSERT_TRUE(allFinite(pts)) << "round " << c;
     }
 }
 
@@ -427,8 +440,7 @@
             else
                 MergeRings(rs, kSettings);
             for (const TCalcPoly* r : written(rs))
-                for (const auto& p : r->Points)
-                    ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.H));
+                ASSERT_TRUE(allFinite(r->Points)) << "round " << c << (subtract ? ", subtract" : ", merge");
         }
     }
 }
